Let the "bitmap" entry of a car's section in the car-colours file name a picture in a CarNumbers folder. Today a plain file name such as "blue.png" is found only when it happens to lie in the folder the program was started from, so the car silently has no picture although the file sits beside the other number pictures. A plain name that is not found as written should be looked for in the data folder's CarNumbers folder, then in the one beside the program. Entries that work today must keep their picture, and a named picture that is found nowhere must still leave the car without one.

The "bitmap" value of a car's section goes straight from readString into QFileInfo(bitmap).isFile(), and the same text is then handed to loadCarImage. For an absolute path that is right. For a relative one, Qt resolves the name against the working folder of the process, which depends on how the program was started and has nothing to do with where the settings or the pictures are kept.

The search by car number behaves differently. findNumberImage goes through folders.dataFolder and folders.programFolder and looks in the "CarNumbers" folder of each. A user who keeps every picture there can therefore rely on 12.png being found for car 12, but cannot write bitmap=blue.png to give car 12 another picture from that same folder. The only reliable way today is a full path, which stops working as soon as the data folder moves to another machine.

Take a section for car 12 with bitmap=blue.png, where blue.png and 12.png both lie in the data folder's CarNumbers folder and the program is started from the home folder. Under the present lines, isFile() is asked about blue.png in the home folder and answers false, loadCarImage is not called, and the function returns. The car has no picture, and nothing on this path tells the user why. Under the new lines, the name as written fails in the same way, then blue.png is tried in the data folder's CarNumbers folder, is found there, and its full path goes to loadCarImage.

The order of the lookups matters for compatibility. I could search the CarNumbers folders first, which would make the result independent of the working folder whenever the picture is there. However, an installation that is always started from one folder may have a relative name that works today, and a file of the same name in CarNumbers would then replace its picture. Trying the name as written first means that every entry that finds a file now goes on finding exactly that file, and the new search only begins where the present code gives up.

The second example is an absolute path, bitmap=/srv/pictures/12red.png. When the file exists, both the present and the new lines load that path unchanged. When it does not exist, the new code still asks for it in the CarNumbers folders, but through pathInFolder, as findNumberImage does for its own names. That helper probably returns an empty path for any name containing a slash, which the isEmpty() test beside its call suggests, so the car ends without a picture as it does now. The same applies to a relative name with a subfolder in it, so the new search serves plain file names, and the comment should say so.

The rule that a named picture never falls back to the picture of the number has to survive. The user has asked for a particular image, and showing 12.png instead would hide the mistake. So the return after the lookup stays where it is, and only the way the file is found changes. The comment there speaks of not falling back to "the number folder", which would become misleading once that folder is searched for the named file. It has to say instead that the picture of the car's number is not used in its place.

Both searches need the same list of folders, in the same order and with the same check that the folder exists. Copying that loop into a second function would let the two drift apart, so I move it into a small helper that returns the existing CarNumbers folders, and findNumberImage walks that list. Its results stay the same, because the data folder still comes first and the extensions are still tried within one folder before the next.

The helper has a small cost. It checks both folders before any picture is looked for, whereas the present loop reaches the program folder only when the data folder has given nothing. That is at most one additional isDir() call for a car whose picture is found in the data folder. An installation without any CarNumbers folder still makes one check per folder and no check per picture, which is what the existing comment about sparing looks is concerned with, so that comment moves along with the check.

One consequence for readers of the model is that the image's file name is now the full path of the file found in CarNumbers, not the bare text of the setting. That is the same kind of path a picture found by number already carries, so the windows that decode the image should need no change.

Tests should pin down four things: a plain name present only in the data folder's CarNumbers folder is loaded; with the same name in both CarNumbers folders, the data folder's file wins; an absolute path still loads that file; and a name found nowhere leaves CarImage empty even when a picture for the car's number exists. The last case is the one most easily broken later, because a fall-back to the number's picture looks helpful.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -170,28 +171,56 @@
         model.DiagnosticLog.writeLine(u"*** Could not load "_s + path);
 }
 
-// The first existing number picture of the car: each extension in order, in
-// the data folder's "CarNumbers" folder first, then in the one beside the
-// program. Empty when there is none.
-QString findNumberImage(const QString &number, const CarSettingsFolders &folders,
-    const std::array<QString, 3> &extensions)
-{
-    const QString stem = fileNameStem(number);
-    if (stem.isEmpty())
-        return {};
+// The "CarNumbers" folders that exist, in the order they are searched: the one
+// in the data folder, then the one beside the program.
+QStringList carNumbersFolders(const CarSettingsFolders &folders)
+{
+    QStringList existing;
     for (const QString &base : {folders.dataFolder, folders.programFolder}) {
         if (base.isEmpty())
             continue;
         const QString folder = QDir(base).filePath(u"CarNumbers"_s);
         // Most installations have no number pictures: one look at the folder spares a look
         // for each picture it could hold.
-        if (!QFileInfo(folder).isDir())
-            continue;
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    }
+    return existing;
+}
+
+// The first existing number picture of the car: each extension in order, in
+// the data folder's "CarNumbers" folder first, then in the one beside the
+// program. Empty when there is none.
+QString findNumberImage(const QString &number, const CarSettingsFolders &folders,
+    const std::array<QString, 3> &extensions)
+{
+    const QString stem = fileNameStem(number);
+    if (stem.isEmpty())
+        return {};
+    const QStringList searched = carNumbersFolders(folders);
+    for (const QString &folder : searched) {
         for (const QString &extension : extensions) {
             const QString path = pathInFolder(folder, stem + extension);
             if (!path.isEmpty() && QFileInfo(path).isFile())
                 return path;
         }
+    }
+    return {};
+}
+
+// The file of the picture that a car's "bitmap" setting names. The name is
+// tried as written first; a plain file name (no folder in it) is then looked
+// for in the "CarNumbers" folders, so that it does not depend on the folder
+// the program was started from. Empty when there is no such file.
+QString findNamedImage(const QString &bitmap, const CarSettingsFolders &folders)
+{
+    if (QFileInfo(bitmap).isFile())
+        return bitmap;
+    const QStringList searched = carNumbersFolders(folders);
+    for (const QString &folder : searched) {
+        const QString path = pathInFolder(folder, bitmap);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
     }
     return {};
 }
@@ -214,9 +243,10 @@
         const QString bitmap = ini.readString(section, u"bitmap"_s, QString());
         if (!bitmap.isEmpty()) {
             // The user named this picture; a missing file means no picture,
-            // not a fall-back to the number folder.
-            if (QFileInfo(bitmap).isFile())
-                loadCarImage(model, car, bitmap);
+            // not a fall-back to the picture of the car's number.
+            const QString named = findNamedImage(bitmap, folders);
+            if (!named.isEmpty())
+                loadCarImage(model, car, named);
             return;
         }
         const QString path
